When CDevScanner::Initialize fails partway, for example because the scanner does not initialise, the plug-in stays loaded and the driver is left as it is. Later queries such as GetLLDVerName or FAUConnectedMode then take this half-opened device for a working session and never try to open it properly. A failed Initialize should leave the device closed, so that the next query starts from a clean state. The temporary openings and the switch to the first device should also be undone when an exception other than LException passes through. Successful calls and returned codes stay as they are.

The trouble starts in Initialize. It calls OpenDevice(true) inside a try block, and both catch clauses only show the code and return it. The comment above OpenDevice says that it throws at the first failing step and does not undo the earlier ones, so the library can still be loaded when the exception arrives. Initialize is one of the callers that receive that exception, and it does nothing about the open device.

That would be a mere leak if nobody looked at the device again, but WithDevice does. It decides between borrowing a session and opening one by testing gLibraryLoaded alone. After a failed Initialize that flag can still be set, although the driver or the scanner was never initialised. WithDevice then treats the leftover as a good session, skips OpenDevice and runs the operation on it.

Take a scanner for which exec_InitializeScanner answers 154. Today Initialize shows and returns 154, and the library stays bound. A following GetLLDVerName enters WithDevice, finds gLibraryLoaded set, keeps opened false and goes straight to the ability query on a scanner that is not initialised. If that query fails, the name stays empty. Because nothing was opened here, nothing is closed either, so the next call meets the same state. The about box calls GetLLDVerName, so a user could run into this.

With the change, the same 154 leaves the try block of Initialize through a scope object that terminates the driver and unloads the library. The catch clause then shows and returns 154 as before. The following GetLLDVerName finds gLibraryLoaded clear, opens the device itself with OpenDevice(false), and closes it afterwards. If the scanner has become ready in the meantime, the query now has a real chance of succeeding.

There is a second, quieter weakness in the same code. WithDevice catches only LException, and its cleanup stands after the try block. OpenDevice builds a std::string for the access path, and a failed allocation there throws std::bad_alloc. That exception passes the cleanup, so a temporarily opened device stays open. ExecuteFindScanner has the same shape, since it builds its path string after load_library and closes only after the try statement.

The first-device switch suffers with it. GetLLDVerName and FAUConnectedMode save Is2ndScanner(), set the mode to 0 and restore it on a line after WithDevice. The existing comment argues that device errors come back as codes and therefore reach that line, which is right, but other exceptions do not. A driver working with the second scanner would then go on reading the lists of the first one.

All of these are the same problem: the undo step is an ordinary statement that some ways out never reach. I therefore want two small scope classes in the file's anonymous namespace. StDeviceSession closes the device in its destructor, and StFirstDeviceMode restores the scanner mode in its destructor. This matches what the file already does with StCalibrationDialog and StCurResAndSetLFResFile, so the idiom and the St prefix are familiar here.

The simplest alternative is to put exec_TerminateDriver and unload_library into both catch clauses of Initialize. That would cure the half-opened device, but it would repeat the closing pair once more and leave the exception paths of the other functions alone. Another option is to let OpenDevice clean up after itself. It cannot serve Initialize fully, because Initialize can also fail after OpenDevice has returned, when CScanner::Initialize reports an error.

The session needs to know who owns the device. ExecuteFindScanner always closes at the end today, whatever was open before, and that must stay, so it asks for an own session. WithDevice must leave a running session alone, so it owns the device only when gLibraryLoaded is clear at the start. Initialize also takes an own session, but on success the device has to remain open for the scanner, so it calls Keep just before returning 0.

Ownership is fixed before OpenDevice runs, which matters. If it were decided afterwards, an opening that throws halfway would have set gLibraryLoaded and looked borrowed. The present code handles this by setting opened before the call, and the constructor of StDeviceSession preserves that order. It also means that the closing pair can run after a load_library that failed. ExecuteFindScanner already does this today, and unload_library accepts the case where nothing is bound.

The order of events needs a look as well. In Initialize the session is destroyed when the exception leaves the try block, so the device is closed before ShowMessage puts up its alert. I prefer that, because a modal alert should not sit on top of a half-initialised driver. In WithDevice the result of the operation is computed before the session closes, and the operations write their output by reference, so closing cannot disturb them. In the two first-device queries the mode object lives outside WithDevice, so the mode is restored after the device is closed, as it is now.

One consequence deserves a clear statement. If Initialize runs while the device is already open and then fails, it now closes that device too. I think this is right, since OpenDevice has by then started initialising it again and nobody can rely on its state. A caller that still calls CloseDriver after a failed Initialize probably comes to no harm, because the driver is then terminated with nothing bound, exactly as after a search whose library does not load.

I do not want to turn other exceptions into codes in WithDevice. Initialize maps them to memFullErr, but the queries let them through today, and changing that would alter what callers receive without being needed here. The pass-through stays, and only the state left behind becomes clean. CloseDriver can use the same closing helper, which keeps the order of terminating before unloading in one place, and it must still come after FinishScan, because that function calls the plug-in.

A test should make one opening step fail, check that Initialize returns that status, and check that gLibraryLoaded is 0 afterwards. It should then let the step succeed and verify that GetLLDVerName delivers a version and leaves the library unloaded. A successful Initialize must keep the library loaded, and a query after it must not unload it. For the mode, calling FAUConnectedMode with the second scanner selected and a failing device should leave Is2ndScanner() true.

@@ -1,7 +1,8 @@
 /*
  * Drives the scanner through a loadable plug-in. The library is loaded, the scanner found and the
  * driver and scanner initialised before other device calls; closing terminates the driver and then
- * unloads. Plug-in calls answer with status bytes, which ThrowIfDeviceError turns into exceptions
+ * unloads. An StDeviceSession holds the device while it is being opened and closes it again unless
+ * it is kept. Plug-in calls answer with status bytes, which ThrowIfDeviceError turns into exceptions
  * and the outer methods turn into short codes. The settings in mScanInfo are translated into
  * plug-in records by the Make methods. Scan lines pass from ReadScan through an optional line
  * filter, with mLinesRead counting the lines taken from the device rather than those handed out.
@@ -59,6 +60,52 @@
 
 short CodeOf(const LException& e) { return short(e.GetErrorCode()); }
 
+// Terminates the driver and then unloads the library, in that order because the first call goes
+// through the library. Also used when the opening failed at its first step and nothing is bound.
+void EndDeviceSession() {
+  exec_TerminateDriver();
+  unload_library();
+}
+
+// The device session of a scope. An own session is closed on every way out, whatever exception
+// passes through, unless Keep leaves it open. A borrowed one belongs to an outer user and is not
+// touched.
+class StDeviceSession {
+ public:
+  enum EOwner {
+    kOwn,           // closed at the end, even if the device was open before
+    kBorrowIfOpen,  // own only when nothing is bound yet
+  };
+
+  // The owner is settled here, before the device is opened, so that an opening that throws halfway
+  // still counts as own and is undone.
+  explicit StDeviceSession(EOwner owner) : mOwn(owner == kOwn || !gLibraryLoaded) {}
+  ~StDeviceSession() {
+    if (mOwn) EndDeviceSession();
+  }
+  StDeviceSession(const StDeviceSession&) = delete;
+  StDeviceSession& operator=(const StDeviceSession&) = delete;
+
+  bool IsOwn() const { return mOwn; }
+  // The device stays open after the scope; CloseDriver closes it later.
+  void Keep() { mOwn = false; }
+
+ private:
+  bool mOwn;
+};
+
+// Selects the first device for a scope and puts the former choice back at its end.
+class StFirstDeviceMode {
+ public:
+  StFirstDeviceMode() : mSecond(CScanner::Is2ndScanner()) { CScanner::Set2ndDeviceMode(0); }
+  ~StFirstDeviceMode() { CScanner::Set2ndDeviceMode(mSecond); }
+  StFirstDeviceMode(const StFirstDeviceMode&) = delete;
+  StFirstDeviceMode& operator=(const StFirstDeviceMode&) = delete;
+
+ private:
+  bool mSecond;
+};
+
 }  // namespace
 
 void CDevScanner::ThrowIfDeviceError(UInt8 status) {
@@ -88,9 +135,10 @@
 
 bool CDevScanner::ExecuteFindScanner(const unsigned char* identity, const char* usbPath) {
   UInt8 status = kDeviceNotBound;
-  // A library that fails to load ends up as "not found" instead of an error. The driver is
-  // terminated and the library unloaded on both paths, so a search leaves nothing open.
+  // A library that fails to load ends up as "not found" instead of an error. The session is always
+  // an own one, so a search leaves nothing open, whether it succeeds, fails or throws.
   try {
+    StDeviceSession session(StDeviceSession::kOwn);
     short err = load_library(identity);
     if (err != 0) Throw_(err);
     std::string path = usbPath ? usbPath : "";
@@ -98,15 +146,13 @@
   } catch (const LException&) {
     status = kDeviceNotBound;
   }
-  exec_TerminateDriver();
-  unload_library();
   // Stricter than ThrowIfDeviceError: kDeviceOK2 does not count as found.
   return status == kDeviceOK;
 }
 
 // Throws at the first step that fails and does not undo the earlier ones, so the library can still
-// be loaded when the exception reaches the caller. Without ability, the device name, resolution
-// and maximum sizes keep their former values.
+// be loaded at that point. The caller holds an StDeviceSession, which closes what was opened.
+// Without ability, the device name, resolution and maximum sizes keep their former values.
 void CDevScanner::OpenDevice(bool ability) {
   Str255 identity;
   Identity(identity);
@@ -132,12 +178,17 @@
 
 short CDevScanner::Initialize() {
   try {
+    // A failure in any step closes the device before the alert is shown. Otherwise WithDevice would
+    // later take the half-opened device for a working session and borrow it.
+    StDeviceSession session(StDeviceSession::kOwn);
     OpenDevice(true);
     tagTPUParameter tpu{};
     // A failed query is no error here: mFilmUnit just keeps its value.
     if (exec_GetTPUMode(&tpu) == kDeviceOK) mFilmUnit = tpu.bConnected == 1;
     short err = CScanner::Initialize();
     if (err != 0) Throw_(err);
+    // From here on the device stays open until CloseDriver.
+    session.Keep();
     return 0;
   } catch (const LException& e) {
     short code = CodeOf(e);
@@ -154,24 +205,14 @@
 // values the operation passes out by reference count only when the result is 0.
 template <class Operation>
 short CDevScanner::WithDevice(Operation operation) {
-  bool opened = false;
-  short result = 0;
   try {
-    if (!gLibraryLoaded) {
-      // Set before opening, so that an OpenDevice that throws halfway is still terminated and
-      // unloaded below.
-      opened = true;
-      OpenDevice(false);
-    }
-    result = operation();
+    // Other exceptions than LException go on to the caller, but the session is closed for them too.
+    StDeviceSession session(StDeviceSession::kBorrowIfOpen);
+    if (session.IsOwn()) OpenDevice(false);
+    return operation();
   } catch (const LException& e) {
-    result = CodeOf(e);
-  }
-  if (opened) {
-    exec_TerminateDriver();
-    unload_library();
-  }
-  return result;
+    return CodeOf(e);
+  }
 }
 
 short CDevScanner::GetInterfaceMode(EInterfaceMode& mode) {
@@ -195,12 +236,10 @@
 short CDevScanner::GetLLDVerName(unsigned char* name) {
   // The name stays an empty Pascal string if the device can't be asked.
   name[0] = 0;
-  // The query goes to the first device, so the mode is switched for the call and put back after
-  // it. WithDevice returns device errors as a code, so they too reach the line that restores the
-  // mode.
-  const bool second = Is2ndScanner();
-  Set2ndDeviceMode(0);
-  const short result = WithDevice([&]() -> short {
+  // The query goes to the first device. The mode is put back on every way out, after WithDevice
+  // has closed a session of its own.
+  StFirstDeviceMode firstDevice;
+  return WithDevice([&]() -> short {
     SCANNERABILITYEX a;
     std::memset(&a, 0, sizeof a);
     ThrowIfDeviceError(exec_GetScannerAbilityEx(&a));
@@ -212,13 +251,10 @@
     name[0] = static_cast<unsigned char>(n < 0 ? 0 : n);
     return 0;
   });
-  Set2ndDeviceMode(second);
-  return result;
 }
 
 bool CDevScanner::FAUConnectedMode() {
-  const bool second = Is2ndScanner();
-  Set2ndDeviceMode(0);
+  StFirstDeviceMode firstDevice;
   // Stays false when the device can't be opened or asked, since the result code is dropped.
   bool connected = false;
   WithDevice([&]() -> short {
@@ -227,7 +263,6 @@
     connected = tpu.bConnected == 1;
     return 0;
   });
-  Set2ndDeviceMode(second);
   return connected;
 }
 
@@ -236,8 +271,7 @@
   // Must come before the driver is terminated: ending a scan still calls the plug-in to stop it
   // and, after a film prescan, to fetch the AG data.
   FinishScan();
-  exec_TerminateDriver();
-  unload_library();
+  EndDeviceSession();
 }
 
 // ---- geometry and resolutions
